The name checks on the boot device list need a caller-supplied buffer and a separate lookup before each comparison, and a failing check names only that buffer, not the device. Make each one a single statement that says whose name it compares, with the same expectations.

name_of() writes into a buffer that the caller has to supply, so the test declares `char name[64]` and spends two statements on every name: one call to fill the buffer and one EXPECT_STREQ to compare it. This pair occurs three times, for the head of the list once before the loop and for the head and the tail inside it. EXPECT_STREQ passes the source text of its arguments on to the check, and for all three comparisons the left text is just `name`. The head and tail checks in the loop therefore differ only in their line and in the expected side.

I want name_of() to take only the node and return the string, so that the call can stand inside the comparison. The buffer becomes a static array of the same 64 bytes inside the function. A helper that does the comparison itself would be as short at the call sites, but EXPECT_STREQ uses `__FILE__` and `__LINE__`, so every failure would then point into the helper instead of the test.

The price of a static buffer is that a later call overwrites an earlier result. That is harmless here, because each comparison uses one result and finishes before the next call, but the function's comment should say so. The guarantee about stale names must also survive. For a null node the present code copies "" into the buffer. The new code returns "" directly, so a name left in the static array by an earlier call never reaches the comparison. A failed GetName() takes the same path.

For the tail in the loop, the comparison with `second` sees the same string as before, but its left text becomes `name_of(gBootDevices.Tail())` instead of `name`. The expected values and the order of the checks stay as they are, so the existing test already pins down the behaviour and needs no new case.

@@ -65,12 +65,14 @@
 
 
 // Gives an empty string for a missing node or a failed lookup, so a comparison that follows never
-// sees the name left over from an earlier call.
-void
-name_of(Node* node, char* name, size_t size)
-{
-	if (node == NULL || node->GetName(name, size) != STATUS_OK)
-		strlcpy(name, "", size);
+// sees the name left over from an earlier call. The result is only good until the next call.
+const char*
+name_of(Node* node)
+{
+	static char sName[64];
+	if (node == NULL || node->GetName(sName, sizeof(sName)) != STATUS_OK)
+		return "";
+	return sName;
 }
 
 
@@ -219,9 +221,7 @@
 	// Two disks are configured, but this call may add only the first.
 	EXPECT_EQ(platform_add_boot_device(&args, &gBootDevices), STATUS_OK);
 	ASSERT_EQ(gBootDevices.Count(), 1);
-	char name[64];
-	name_of(gBootDevices.Head(), name, sizeof(name));
-	EXPECT_STREQ(name, first);
+	EXPECT_STREQ(name_of(gBootDevices.Head()), first);
 	EXPECT_EQ(gBootDevices.Head()->Size(), 4096);
 
 	// The second pass repeats the call on a list that is already complete: it must still succeed,
@@ -229,10 +229,8 @@
 	for (int pass = 0; pass < 2; pass++) {
 		EXPECT_EQ(platform_add_block_devices(&args, &gBootDevices), STATUS_OK);
 		ASSERT_EQ(gBootDevices.Count(), 2);
-		name_of(gBootDevices.Head(), name, sizeof(name));
-		EXPECT_STREQ(name, first);
-		name_of(gBootDevices.Tail(), name, sizeof(name));
-		EXPECT_STREQ(name, second);
+		EXPECT_STREQ(name_of(gBootDevices.Head()), first);
+		EXPECT_STREQ(name_of(gBootDevices.Tail()), second);
 	}
 
 	// reads end with the image; writes need --writable
